The zoom maps are filled by a shortcut walk, and nothing in the build confirms that the result agrees with the computed conversions it replaces. A wrong entry would only show up as a misplaced pixel. Please add a build-time option, ZOOM_MAPS_CHECK, that compares the finished maps with those conversions and stops with a useful message at the first mismatch. Normal builds must behave and cost the same as today.

The comment at the top of the file states the trade: first-pixel entries come from walking the forward conversion once and keeping the first hit of every target, instead of searching per entry. `BuildAxis` ends as soon as the maps are filled, so it never tests that the walk and the computed conversion agree. `view_coords.h` promises that they do: entries inside the range hold the computed conversion, and every other entry holds the width or the zoomed width. If that promise breaks for some zoom and size, drawing and hit-testing probably go wrong by a pixel, with no hint of the cause.

`BuildAxis` already receives both directions, `shrink` and `grow`, so the independent answer is at hand. Above 100 per cent the image-to-view map is built from `grow`, and `shrink` gives the same entries by the other route. I add `CheckMap`, which runs over all `kZoomMapSize` entries of a map. It expects the computed value up to `last` and the rest value after that. On a mismatch it prints the direction, zoom, size, index and both values to `stderr`, then calls `std::abort`.

A plain `assert` would be shorter, but it would be active in every debug build. The computed form in the inverse direction probably searches, so checking every entry costs far more than the single walk does. That is why the check sits behind `ZOOM_MAPS_CHECK` and is off by default. Without the macro neither the function nor its calls are compiled, and callers such as the bench and the canvas view get the same maps for the same work. Testing only that the entries increase would be cheaper, but it would miss a map that is consistently off by one.

Take a size of 3 at zoom 150, where the zoomed size should come out as 4. `grow` maps view pixels 0, 1, 2, 3 to image pixels 0, 0, 1, 2, so the image-to-view entries 0 to 2 hold 0, 2, 3, and all later ones hold 4. The present lines stop there. With the option on, `shrink` should give 0, 2, 3, 4 for indexes 0 to 3, the remaining entries are compared with 4, and the build carries on. If entry 1 held 1 instead, today it would go unnoticed; with the option the message says that entry 1 holds 1 and 2 was computed.

At 100 per cent and above, the view-to-image map has no computed range, because that direction is a formula there and the map holds only the size. I pass -1 as `last` in that case, so each entry is compared with the size. `LastIndex` limits the range to the map, so a zoomed size beyond it does not lead to a read past the end. A test should build with the macro defined and run zooms below, at and above 100, including fractional ones and odd sizes, and expect no abort.

@@ -4,7 +4,13 @@
 // view x that shows image x") is found by walking the forward conversion once
 // over its whole range and keeping the first hit of every target, so building
 // costs one step per pixel instead of a search per entry.
+//
+// With ZOOM_MAPS_CHECK defined, every build compares the finished maps with the
+// computed conversions and aborts at the first entry that differs. This is slow
+// and meant for test builds only.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/doc/view_coords.h"
 #include "core/model/canv_data.h"
@@ -35,6 +41,24 @@
   for (int i = 0; i <= last; ++i) map[i] = forward(i);
 }
 
+#ifdef ZOOM_MAPS_CHECK
+// Aborts unless map[i] == computed(i) for i in 0..last and every other entry
+// is rest. A last of -1 expects rest everywhere.
+template <typename F>
+void CheckMap(const char* name, double zoom, int size, const int32_t* map, int last, int rest,
+              F computed) {
+  last = LastIndex(last);
+  for (int i = 0; i < kZoomMapSize; ++i) {
+    const int held = map[i];
+    const int want = i <= last ? computed(i) : rest;
+    if (held == want) continue;
+    std::fprintf(stderr, "zoom map %s, zoom %g, size %d: entry %d holds %d, computed %d\n", name,
+                 zoom, size, i, held, want);
+    std::abort();
+  }
+}
+#endif
+
 // One axis: size image pixels, zoomed view pixels.
 template <typename ImageToView, typename ViewToImage>
 void BuildAxis(double zoom, int size, int zoomed, int32_t* viewToImage, int32_t* imageToView,
@@ -49,6 +73,11 @@
     else
       FirstHits(imageToView, zoomed, size, zoomed, grow);
   }
+#ifdef ZOOM_MAPS_CHECK
+  // From 100 per cent on the view-to-image map is not read and holds only size.
+  CheckMap("view to image", zoom, size, viewToImage, zoom < 100.0 ? zoomed : -1, size, grow);
+  CheckMap("image to view", zoom, size, imageToView, size, zoomed, shrink);
+#endif
 }
 
 }  // namespace
